Two of the dialog tests cannot report the failures they exist to catch. In the numbered timer test, if ticks stop coming before enough have arrived, the run hangs instead of failing. The same test takes IsTimerRunning at its word after a stop and never checks that the ticks really cease. In the repainted area test, if the first paint never arrives, the test returns early and GoogleTest counts it as passed. Each of these should end as an ordinary test failure within a bounded time, with the existing checks, including the tick rate check, kept as strict as they are.

The timer test waits in a loop that runs while `int(dialog.ticks.size()) < TICKS`, and each pass calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag puts the thread to sleep until an event arrives. The tick count is the only way out of the loop, so the test relies on the very thing it is testing.

Suppose `SetTimer` regressed so that the timer ticks once and then stops, and suppose `TICKS` is 20. Today `ticks` stays at size 1, the condition stays true, and `processEvents` sleeps with probably nothing left to wake it. The run then hangs, and the checks after the loop are never reached. With a limit on the wait, the same regression leaves the loop after ten seconds, and the assertion fails with a message saying that 1 tick came within the limit.

The wait for the first paint has the opposite fault. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own log and returns from the current function. Here that function is a GoogleTest body, and GoogleTest knows nothing of that log. If `RepaintedArea()` stays empty, the body returns before the bounding rectangle check and the test is reported as passed. A paint path that no longer notes anything would therefore go unnoticed.

For that wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the retrying behaviour, which is needed because a window may count as exposed before its first paint is done, but it returns a bool that GoogleTest can judge. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the checks that follow mean little without a first paint. `QTest::qWaitForWindowExposed` is already used in this way just above it.

It is tempting to use `qWaitFor` for the ticks as well, but that would weaken the rate check. `qWaitFor` sleeps for up to 10 ms between passes over the event queue, and a timer that is overdue by several periods delivers one tick per pass, not several. Take a period of 5 ms and 20 ticks, where the lower bound `TICKS * (PERIOD_MS - 1)` is 80 ms. Two timers wrongly left running would deliver about two ticks per pass, so they would need about ten passes, or roughly 100 ms, and the faulty restart would satisfy the bound. The loop has to go on waking for each event.

So I keep the `WaitForMoreEvents` loop and give it a second way out. A single-shot `QTimer` started next to the loop stops being active once it fires, and its firing is itself an event that wakes the sleeping `processEvents`. A plain `QElapsedTimer` or deadline test in the condition would not do, because nothing would wake the thread to evaluate it. I put this loop into `ProbeDialog` as `WaitForTicks`, since the test needs it twice. It returns whether the count was reached, not whether the limit expired, so ticks that arrive in the same pass as the limit still count.

The third gap is in stopping. After `KillTimer(1)` the test only asks `IsTimerRunning(1)`, which is the dialog's own account of the timer. If `KillTimer` dropped its record but left the underlying timer ticking into `OnTimer`, the present check would pass. The test therefore has to watch for ticks after the stop, and that needs some time to go by.

Instead of sleeping for a fixed time, I let a second timer measure it. After the stop I clear `ticks`, start timer 2 with the same period and wait for five of its ticks. With a correct `KillTimer` the record is something like 2, 2, 2, 2, 2. With a surviving timer 1 it would be a mixture such as 1, 2, 1, 2, 1, and comparing it with a vector made up of 2s fails. This also confirms that the number passed to `SetTimer` is the one that reaches `OnTimer`, and that starting timer 2 does not bring timer 1 back.

One constant, `WAIT_LIMIT_MS`, serves both kinds of wait. I choose 10000, which is deliberately generous: the timer test is meant to hold on a busy machine, and the limit should only ever matter when something is broken. In a healthy run neither wait comes near it, so the tests should take about as long as now, apart from the few extra periods of timer 2.

The checks on the existing ticks, the elapsed time and the double `KillTimer(1)` stay as they are. The elapsed time is still read straight after the wait, so the lower bound measures the same interval. The one new include is `QTimer`. What remains to be confirmed by a run is that timer 2 behaves as the dialog's contract says, namely that each number ticks into `OnTimer` on its own.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/window/bitmapbutton.h"
 #include "platform/window/dialog.h"
@@ -85,6 +86,10 @@
     }
 }
 
+// How long a test waits for something that should happen almost at once. It is generous, so that
+// a busy machine does not fail a test; only a broken dialog ever waits this long.
+constexpr int WAIT_LIMIT_MS = 10000;
+
 // Records what the dialog base class sends to its virtual methods: the id of each timer tick, and
 // the number of WindowProc calls whatever their message. Both overrides leave the test to judge
 // the order and count.
@@ -95,6 +100,20 @@
         if (message == WM_PRINT) dc->fillRect(rect(), Qt::green);
         ++prints;
         CDialog::WindowProc(message, dc);
+    }
+    // Runs the event loop until `ticks` holds at least `count` entries; false when it still holds
+    // fewer after WAIT_LIMIT_MS.
+    bool WaitForTicks(int count) {
+        // The limit is a timer and not a clock, because its event also wakes the sleeping loop.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(WAIT_LIMIT_MS);
+        while (int(ticks.size()) < count && limit.isActive()) {
+            // Sleeps until an event arrives instead of spinning. QTest::qWaitFor would sleep for
+            // longer than a short period between passes and so hide ticks that come too fast.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return int(ticks.size()) >= count;
     }
     std::vector<int> ticks;
     int prints = 0;
@@ -114,11 +133,9 @@
     EXPECT_TRUE(dialog.IsTimerRunning(1));
     // One timer ticks at most once a period, however busy the machine: TICKS ticks take at
     // least TICKS periods (less a millisecond of rounding each); two timers would take half that.
-    while (int(dialog.ticks.size()) < TICKS) {
-        // Sleeps until an event arrives instead of spinning. One pass may deliver several events,
-        // so the checks below use the real number of ticks rather than TICKS.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // One pass of the event loop may deliver several events, so the checks below use the real
+    // number of ticks rather than TICKS.
+    ASSERT_TRUE(dialog.WaitForTicks(TICKS)) << dialog.ticks.size() << " ticks within the limit";
     const qint64 elapsedMs = clock.elapsed();
     EXPECT_EQ(dialog.ticks, std::vector<int>(dialog.ticks.size(), 1));
     EXPECT_GE(elapsedMs, TICKS * (PERIOD_MS - 1)) << dialog.ticks.size() << " ticks came too fast";
@@ -126,6 +143,20 @@
     // Stopping a timer that no longer runs must be harmless.
     dialog.KillTimer(1);
     EXPECT_FALSE(dialog.IsTimerRunning(1));
+
+    // IsTimerRunning is only the dialog's word for it, so the silence is checked as well. Timer 2
+    // has the same period and measures the time: if timer 1 were still alive, its ticks would
+    // turn up among those of timer 2.
+    constexpr int TICKS_AFTER_STOP = 5;
+    dialog.ticks.clear();
+    dialog.SetTimer(2, PERIOD_MS);
+    EXPECT_TRUE(dialog.IsTimerRunning(2));
+    EXPECT_FALSE(dialog.IsTimerRunning(1)) << "starting timer 2 brought timer 1 back";
+    ASSERT_TRUE(dialog.WaitForTicks(TICKS_AFTER_STOP))
+        << dialog.ticks.size() << " ticks within the limit";
+    EXPECT_EQ(dialog.ticks, std::vector<int>(dialog.ticks.size(), 2));
+    dialog.KillTimer(2);
+    EXPECT_FALSE(dialog.IsTimerRunning(2));
 }
 
 TEST(Dialog, AnimationsShowAndHideTheWindowFromThePrintPath) {
@@ -166,7 +197,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The window may count as exposed before its first paint is done, hence the retrying check.
-    QTRY_VERIFY(!dialog.RepaintedArea().isEmpty());
+    // It is not a QTRY_VERIFY: on failure that writes to Qt Test's own log and returns, and
+    // GoogleTest would take the early return for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.RepaintedArea().isEmpty(); },
+                                WAIT_LIMIT_MS))
+        << "the first paint noted no repainted area";
     EXPECT_EQ(dialog.RepaintedArea().boundingRect(), dialog.rect()) << "first paint: all of it";
 
     // Starts a new record, so that the next check sees only the paint after it.
